The poll loop tests say little about timers. They show that a timer ticks and can be removed between runs, while the promises checked for descriptor watches have no timer counterpart.

Please cover a timer's first interval, removal from inside its own handler and from a watch handler, firing inside a nested loop, adding and removing from another thread, and a handler that throws. Removal from another thread matters most, because callers may free what the handler uses as soon as the call returns. Only tests should change, and the present checks must stay as they are.

The opening comment of this test file is a fair summary of where the attention goes. Timers appear in it once, as one of the things ProcessUntil drives, whereas Watch and Unwatch, the hang-up, the early Quit and the handler exceptions each get a mention of their own. A timer has the same life as a watch: it is added, its handler runs on the loop thread, and it is removed. It can therefore go wrong in the same ways, and I want the tests to reflect that.

The promises themselves already exist. THostLoop says that AddTimer calls the function every given number of milliseconds on the loop thread until RemoveTimer. TPollLoop goes further and says that RemoveTimer, called from another thread while the timer's handler is running, waits until the handler has returned. So I do not need to invent any behaviour, only to pin down what the interface states.

The promise about removal from another thread is the one with real consequences. A caller relies on it to free the handler's data right after the call. If RemoveTimer returned early, the handler would go on using dead objects, and the failure would show up as a rare crash far from its cause. The Unwatch check, which ends in EXPECT_TRUE(finished), guards this for watches, but a regression that touched only the timer path would pass it.

For that case I follow the shape of the Unwatch test: the handler signals that it has started, then blocks until a second thread releases it after 50 ms, while the test thread calls RemoveTimer. One difference matters. A timer with a 5 ms interval can tick again if the test thread is delayed for longer than the release takes, whereas the Unwatch test writes a single byte. The handler therefore has to tolerate a second call, so it fulfils the entered promise only when calls becomes 1.

For the same reason I do not copy the finished flag. After a late second tick, finished would already be true from the first one and would prove nothing about the handler that is running. I use a running flag that is set on entry and cleared on exit, and I expect it to be false once RemoveTimer returns. With a RemoveTimer that does not wait, the first call is normally still blocked at that moment, so running is true and the check fails.

The test also has to show that the timer is really gone, not merely between ticks. I read calls right after the removal, sleep for 30 ms and compare again. If calls is 1 at the removal, it must still be 1 afterwards. A timer that stayed registered at 5 ms would have had time for several more ticks, so the second reading would be higher.

Adding from another thread deserves its own short case. The loop sleeps in poll() when it is idle, so a new timer has to wake it or shorten its wait. If it did not, the handler might not run until something else happened. I let the handler report its thread id through a promise and compare that with runner.Id(), which checks both that the timer fires and that it fires on the right thread. Await bounds the wait, so a lost wake-up becomes a failure instead of a hang.

Removal from inside the handler is the usual way to write a one-shot timer. It is also the place where a loop could deadlock on itself, or put the entry back after the handler returns. The handler removes its own timer on the second tick, and the loop then runs on for 30 ms under another timer. The expected value of ticks is exactly 2. If the removal were lost, the 5 ms timer would keep ticking during those 30 ms and ticks would end well above 2.

A handler of a different kind can also remove a timer, for example when data arrives before a timeout. I use a pipe whose watch handler removes the timer and notes ticks at that moment in ticksAtRemoval. If three ticks have happened by then, ticks must still be 3 after the idle period. Comparing with the recorded value avoids any assumption about how many ticks fit in before the byte is read. Starting ticksAtRemoval at -1 lets it double as the sign that the handler has run.

For nesting, ANestedLoopInAPostedCallRunsTheCallsQueuedBehindIt deals with posted calls, as its name says. A nested ProcessUntil is just as likely to be waiting for something a timer brings about. I post a call that notes the tick count and runs a nested loop until two more ticks have come. If ticks is 0 on entry, the nested loop ends at 2 and ticksInside is at least 2. If timers stood still during a posted call, the nested loop would never end.

The first interval needs care because timing checks easily become flaky. I ask for 50 ms and require at least 0.04 seconds before the first tick. The gap leaves room for millisecond rounding inside the loop, while a timer that fires at once would come far below the limit. I set no upper bound, because a loaded machine may deliver the tick late without anything being wrong.

The exception check that ends in EXPECT_EQ(reported, "handler failed") uses a posted call, which runs once anyway. With a timer there is a further question, namely whether it keeps ticking after its handler has thrown. I let every tick throw "tick failed" and collect the messages. After two ticks, reported must hold that text twice. I compare its length with ticks rather than with a fixed 2, so the check states one report per tick.

I considered parameterising the watch tests so that they would run for timers too. The two differ in what triggers them, in the handler's signature and in whether they repeat, so a shared body would mostly consist of branches. Separate tests next to their watch or post counterparts are easier to read, and a failing name says directly which promise is broken. The present tests also stay untouched that way.

The remaining work is small. The new cases use std::chrono, std::string and std::thread by name, so I include those headers directly instead of relying on NetTestUtil.h to bring them in. The opening comment should list what the timer tests cover. What I still have to check is the loop's implementation against these cases; I expect them to hold, because each one follows from the documented contract.

@@ -2,14 +2,19 @@
  * Tests TPollLoop. Post queues calls that run in order on the thread inside Run, and Send runs a
  * call on the loop thread, waits for it and rethrows its exception. ProcessUntil drives timers,
  * posted calls and watched descriptors on the calling loop thread until a predicate holds, and it
- * can nest. Further tests cover Watch and Unwatch, a hang-up reported once, a Quit that comes
- * before Run, and handler exceptions passed to OnHandlerError.
+ * can nest. Timers are also tested for their first interval, removal from inside a handler,
+ * firing in a nested loop, adding and removing from another thread, and a handler that throws.
+ * Further tests cover Watch and Unwatch, a hang-up reported once, a Quit that comes before Run,
+ * and handler exceptions passed to OnHandlerError.
  */
 #include "core/net/PollLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +88,35 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(PollLoop, ATimerFirstFiresAfterItsInterval) {
+    TPollLoop loop;
+    int ticks = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto timer = loop.AddTimer(50, [&] { ++ticks; });
+    loop.ProcessUntil([&] { return ticks >= 1; });
+    double elapsed = test::SecondsSince(start);
+    loop.RemoveTimer(timer);
+    // The 10 ms of slack allow for rounding in the loop. There is no upper bound, because a busy
+    // machine may be late.
+    EXPECT_GE(elapsed, 0.04);
+}
+
+TEST(PollLoop, ATimerRemovedInsideItsOwnHandlerStopsFiring) {
+    TPollLoop loop;
+    int ticks = 0;
+    // Captured by reference, so the handler sees the id that AddTimer returns.
+    THostLoop::TTimerId timer = 0;
+    timer = loop.AddTimer(5, [&] {
+        if (++ticks == 2) loop.RemoveTimer(timer);
+    });
+    loop.ProcessUntil([&] { return ticks >= 2; });
+    // The 30 ms wait gives the timer time to tick again if it were still there.
+    bool idle = false;
+    loop.AddTimer(30, [&] { idle = true; });
+    loop.ProcessUntil([&] { return idle; });
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(PollLoop, ANestedLoopInAPostedCallRunsTheCallsQueuedBehindIt) {
     TPollLoop loop;
     bool second = false, first = false;
@@ -95,6 +129,23 @@
     loop.Post([&] { second = true; });
     loop.ProcessUntil([&] { return first; });
     EXPECT_TRUE(second);
+}
+
+TEST(PollLoop, ATimerFiresInsideANestedLoop) {
+    TPollLoop loop;
+    int ticks = 0, ticksInside = 0;
+    auto timer = loop.AddTimer(5, [&] { ++ticks; });
+    bool left = false;
+    loop.Post([&] {
+        // Only the timer can end this nested loop.
+        int before = ticks;
+        loop.ProcessUntil([&] { return ticks >= before + 2; });
+        ticksInside = ticks - before;
+        left = true;
+    });
+    loop.ProcessUntil([&] { return left; });
+    loop.RemoveTimer(timer);
+    EXPECT_GE(ticksInside, 2);
 }
 
 TEST(PollLoop, ProcessUntilRefusesOtherThreads) {
@@ -127,6 +178,31 @@
     loop.AddTimer(20, [&] { idle = true; });
     loop.ProcessUntil([&] { return idle; });
     EXPECT_EQ(got, "ab!");
+}
+
+TEST(PollLoop, AWatchHandlerCanRemoveATimer) {
+    TPollLoop loop;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    test::TFd reader(pipeFds[0]), writer(pipeFds[1]);
+    int ticks = 0;
+    // Stays negative until the watch handler has run.
+    int ticksAtRemoval = -1;
+    auto timer = loop.AddTimer(5, [&] { ++ticks; });
+    loop.Watch(reader.Get(), POLLIN, [&](short) {
+        char c;
+        ASSERT_EQ(::read(reader.Get(), &c, 1), 1);
+        loop.RemoveTimer(timer);
+        ticksAtRemoval = ticks;
+    });
+    loop.ProcessUntil([&] { return ticks >= 1; });
+    ASSERT_EQ(::write(writer.Get(), "x", 1), 1);
+    loop.ProcessUntil([&] { return ticksAtRemoval >= 0; });
+    // No tick follows the removal, although the loop runs on for 30 ms.
+    bool idle = false;
+    loop.AddTimer(30, [&] { idle = true; });
+    loop.ProcessUntil([&] { return idle; });
+    EXPECT_EQ(ticks, ticksAtRemoval);
 }
 
 TEST(PollLoop, AHungUpDescriptorIsReportedOnceNotForever) {
@@ -179,6 +255,49 @@
     releaser.join();
 }
 
+TEST(PollLoop, ATimerAddedFromAnotherThreadFiresOnTheLoopThread) {
+    TLoopThread runner;
+    std::promise<std::thread::id> fired;
+    auto firedOn = fired.get_future();
+    bool first = true;
+    auto timer = runner.Loop().AddTimer(5, [&] {
+        // A promise takes one value, and the timer may tick again before it is removed.
+        if (first) fired.set_value(std::this_thread::get_id());
+        first = false;
+    });
+    EXPECT_EQ(Await(firedOn), runner.Id());
+    runner.Loop().RemoveTimer(timer);
+}
+
+TEST(PollLoop, RemoveTimerFromAnotherThreadWaitsForTheRunningHandler) {
+    TLoopThread runner;
+    std::promise<void> entered;
+    auto enteredFuture = entered.get_future();
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+    auto timer = runner.Loop().AddTimer(5, [&] {
+        running = true;
+        // The timer may tick again if the removal below comes late.
+        if (++calls == 1) entered.set_value();
+        releaseFuture.wait();
+        running = false;
+    });
+    Await(enteredFuture);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    // RemoveTimer returns only when no handler of the timer is running, and none starts later.
+    runner.Loop().RemoveTimer(timer);
+    EXPECT_FALSE(running);
+    int callsAtRemoval = calls.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls.load(), callsAtRemoval);
+    releaser.join();
+}
+
 TEST(PollLoop, RunReturnsAfterQuitEvenWhenQuitCameFirst) {
     TPollLoop loop;
     // A Quit made before Run is remembered, so the first Run returns at once.
@@ -204,5 +323,21 @@
     EXPECT_EQ(reported, "handler failed");
 }
 
+TEST(PollLoop, ATimerGoesOnAfterItsHandlerThrows) {
+    TPollLoop loop;
+    std::vector<std::string> reported;
+    loop.OnHandlerError = [&](const std::string& message) { reported.push_back(message); };
+    size_t ticks = 0;
+    auto timer = loop.AddTimer(5, [&] {
+        ++ticks;
+        throw Exception("tick failed");
+    });
+    // The second tick comes only if the first exception did not stop the timer.
+    loop.ProcessUntil([&] { return ticks >= 2; });
+    loop.RemoveTimer(timer);
+    // Every tick is reported once.
+    EXPECT_EQ(reported, std::vector<std::string>(ticks, "tick failed"));
+}
+
 }  // namespace
 }  // namespace pellorin
